The block map tests trust the offsets and range indexes they are meant to check. If a span ever ended at or before the offset asked about, the streaming writer test would loop forever instead of failing. A range with its end before its start would break the digest comparison without saying which offset is wrong. The streaming test also uses only 1000-byte pieces and a single damaged byte, and the large, empty and 1.4 maps are never walked from start to end. Wrong answers should show up as ordinary, readable failures, and these cases should be covered.

The streaming writer test plays the part of a writer. It takes an image piece by piece, asks `BlockMap_SpanAt` what lies at the current offset, and handles the bytes up to `to`, the smaller of `span.end` and `pieceEnd`. The only thing it checks about the answer before using it is that the kind is not `BLOCKSPAN_PAST`. The rest of the answer is trusted, although it is exactly what the test exists to judge.

The worst consequence is a hang. The inner loop runs while `offset < pieceEnd`, and the next lookup starts from wherever `to` stopped. If `span.end` equals `offset`, then `to` equals `offset` as well, no byte is consumed, and the same question is asked again for ever. A broken lookup would therefore show up as a test run that never finishes, which is the least helpful way for a test to report a mistake.

Take offset 4096 of `small.bmap`. Block 0 is mapped and blocks 1 and 2 are not, so the right answer is a hole that ends at 12288. With pieces of 1000 bytes, the current piece ends at 5000, so `to` is 5000 and 904 bytes are passed over. If the lookup wrongly gave 4096 as the end, `to` would be 4096, the distance would be 0, and the loop would stay there. With an end of 0 the unsigned distance `to - offset` would wrap, and the walk would go back to the start of the image.

Requiring `span.end` to be greater than `offset` closes both cases. Since the loop condition already guarantees that `pieceEnd` is greater than `offset`, the smaller of the two is then greater as well, and every turn consumes at least one byte. For the wrong answer of 4096 at offset 4096, the assertion stops the test and prints both numbers. For the correct answer of 12288 it passes and nothing else about the walk differs.

I considered a cap on the number of turns instead. A cap would also end the loop, but it would report that something took too long and not which offset got which answer, and its value would have to be chosen anew for each piece size. The strict comparison states the actual contract: the header describes `end` as the byte past the span, so a span that contains `offset` must end after it.

The index deserves the same care. In a mapped span, `span.index` selects the range whose end and digest are compared, so an index equal to `rangeCount` names no range at all. That value is legitimate for a hole behind the last range, so the check belongs inside the mapped branch only. It must also be fatal, because the code after it uses the index straight away.

The test that reads the fixtures has a related problem. It feeds `BlockMap_RangeStart` and `BlockMap_RangeEnd` directly into `Pattern_Bytes` and compares only the digest. If the end came out before the start, the unsigned length would wrap and the string construction would probably throw. If an offset were merely wrong, the failure would show two unequal digests and leave the reader to guess which end is off.

The expected offsets follow from data that the test already holds. The start is the first block times 4096, and the end is the block after the last one times 4096, cut at the image size. For block 256 of `small.bmap` that gives 1048576 and 1049576, because 257 times 4096 is 1052672 and the image ends earlier. I compare both offsets first and then hash the expected range, so the digest comparison keeps its meaning and never depends on a length that has not been checked.

The second gap is in what the streaming test feeds to the walk. Pieces of 1000 bytes are a good choice for splitting blocks, but with them a range's end meets a piece's end only at the end of the image: 4096, 24576 and 430080 are not multiples of 1000. A writer's buffer will often be a multiple of the block size, so the coinciding case matters. Pieces of 4096 bytes cover it, and one piece of 1049576 bytes covers the opposite extreme, where a single piece contains every span.

The damage is equally narrow today: one flipped bit in block 101, inside range 2. I want the first and the last byte of a range, the last byte of the image, and a byte in every range. Flipping offsets 12287 and 24576, which lie in the holes on either side of range 1, should make no digest fail. Flipping 12288 or 24575 should make exactly range 1 fail, while ranges 0, 2 and 3 still match.

A table with a piece size, the changed offsets and the two expected lists suits this better than another pair of nested loops. It keeps one body for the walk, and the old clean and damaged passes remain as two of its rows with the same expectations. Because the rows contain offsets that are only valid for this fixture, I first require the image size to be 1049576, so that no bit is flipped outside the string.

Streaming bytes is not practical for the 5 GiB image, but the walk itself does not need any bytes. Going from span to span through the small, 1.4, large and empty maps takes only a few lookups each. Such a walk can require that the spans meet without a gap, that each range is met once and in order, that a hole ends where the next range starts, and that the mapped total equals `mappedBytes`.

The large map is the interesting one there, since its second range starts beyond 4 GiB, where an offset cut to 32 bits would send the walk backwards. The empty map is the other extreme: its single hole has index 0, equal to its `rangeCount`, and ends with the image at 65536. This walk needs the same strict comparison to be sure of ending, together with an upper bound at the image size, which also rejects a `BLOCKSPAN_PAST` answer given too early.

All of these expectations come from the header's description of spans and ranges and from the fixture values already in use, so they should hold for the library as it is. The comments on the piece size and on the damaged pass have to be reworded, because they speak of a single size and a single failing range. No existing check becomes weaker: the byte totals, the `BLOCKSPAN_PAST` answer at the end and the exact order of the recorded ranges are now required for every row.

@@ -142,10 +142,15 @@
         for (uint32_t i = 0; i < map->rangeCount; i++) {
             EXPECT_EQ(map->ranges[i].first, c.ranges[i].first);
             EXPECT_EQ(map->ranges[i].last, c.ranges[i].last);
+            // The offsets are judged before any bytes are made from them: an end before its start
+            // would wrap to a length of nearly 2^64, and a wrong one would only show as a digest
+            // that differs.
+            const uint64_t start = c.ranges[i].first * 4096;
+            const uint64_t end = std::min((c.ranges[i].last + 1) * 4096, c.imageSize);
+            ASSERT_EQ(BlockMap_RangeStart(map.get(), i), start) << "range " << i;
+            ASSERT_EQ(BlockMap_RangeEnd(map.get(), i), end) << "range " << i;
             // What bmaptool hashed: the range's bytes, the short last block cut at the image's end.
-            EXPECT_EQ(map->ranges[i].sha256,
-                      Hex_Of(Pattern_Bytes(BlockMap_RangeStart(map.get(), i), BlockMap_RangeEnd(map.get(), i))))
-                << "range " << i;
+            EXPECT_EQ(map->ranges[i].sha256, Hex_Of(Pattern_Bytes(start, end))) << "range " << i;
         }
     }
 }
@@ -334,36 +339,101 @@
     }
 }
 
-// A writer's pass: the image streamed in pieces that do not fit the blocks,
+// Whole maps walked from span to span without any image bytes, so that the
+// 5 GiB image can be among them: the spans meet, each range comes once and in
+// order, and the last span ends with the image.
+TEST(BlockMap, SpansCoverTheImage) {
+    for (const char* file : {"small.bmap", "v1.4.bmap", "large.bmap", "empty.bmap"}) {
+        SCOPED_TRACE(file);
+        MapPtr map = Map_Parse(Fixture_Read(file));
+        ASSERT_TRUE(map);
+        uint64_t offset = 0, mapped = 0;
+        // The range that has to come next; a hole names it too.
+        uint32_t next = 0;
+        while (offset < map->imageSize) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            BlockSpan span = BlockMap_SpanAt(map.get(), offset);
+            // Every turn has to move on, or the walk would not end. The upper bound also refuses
+            // a BLOCKSPAN_PAST inside the image, whose end is UINT64_MAX.
+            ASSERT_GT(span.end, offset);
+            ASSERT_LE(span.end, map->imageSize);
+            ASSERT_EQ(span.index, next);
+            if (span.kind == BLOCKSPAN_MAPPED) {
+                ASSERT_LT(next, map->rangeCount);
+                EXPECT_EQ(offset, BlockMap_RangeStart(map.get(), next));
+                EXPECT_EQ(span.end, BlockMap_RangeEnd(map.get(), next));
+                mapped += span.end - offset;
+                next++;
+            } else {
+                ASSERT_EQ(span.kind, BLOCKSPAN_HOLE);
+                // Behind the last range a hole runs to the image's end. The empty map is one such
+                // hole from the start.
+                EXPECT_EQ(span.end, next < map->rangeCount ? BlockMap_RangeStart(map.get(), next) : map->imageSize);
+            }
+            offset = span.end;
+        }
+        EXPECT_EQ(next, map->rangeCount);
+        EXPECT_EQ(mapped, map->mappedBytes);
+        EXPECT_EQ(BlockMap_SpanAt(map.get(), offset).kind, BLOCKSPAN_PAST);
+    }
+}
+
+// A writer's pass: the image streamed in pieces that fit the blocks or not,
 // each mapped span hashed into its range's digest and compared where the
 // range ends, the holes only counted.
 TEST(BlockMap, StreamingWriterChecksEveryRange) {
     MapPtr map = Map_Parse(Fixture_Read("small.bmap"));
     ASSERT_TRUE(map);
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a changed byte in range 2" : "the image as mapped");
+    // The offsets in the table are this image's, so its size has to be right first.
+    ASSERT_EQ(map->imageSize, 1049576u);
+    struct Case {
+        const char* what;
+        uint64_t pieceSize;
+        std::vector<uint64_t> changed;          // offsets of the bytes that get one bit flipped
+        std::vector<uint32_t> checked, failed;  // the ranges whose digest is right, and wrong
+    };
+    // The ranges are the blocks 0, 3 to 5, 100 to 104 and 256. Only a range that holds a changed
+    // byte may fail; a change in a hole is never looked at.
+    const Case cases[] = {
+        {"the image as mapped", 1000, {}, {0, 1, 2, 3}, {}},
+        {"pieces of one block", 4096, {}, {0, 1, 2, 3}, {}},
+        {"the whole image in one piece", 1049576, {}, {0, 1, 2, 3}, {}},
+        {"a changed byte in range 2", 1000, {101 * 4096 + 17}, {0, 1, 3}, {2}},
+        {"a changed byte in range 2, pieces of one block", 4096, {101 * 4096 + 17}, {0, 1, 3}, {2}},
+        {"the first byte of range 1 changed", 1000, {3 * 4096}, {0, 2, 3}, {1}},
+        {"the last byte of range 1 changed", 1000, {6 * 4096 - 1}, {0, 2, 3}, {1}},
+        {"the image's last byte changed", 4096, {1049575}, {0, 1, 2}, {3}},
+        {"a changed byte in every range", 1000, {0, 3 * 4096, 100 * 4096, 256 * 4096}, {}, {0, 1, 2, 3}},
+        {"changed bytes in the holes beside range 1", 1000, {3 * 4096 - 1, 6 * 4096}, {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string image = Pattern_Bytes(0, map->imageSize);
-        // Flips one bit in block 101, which lies in range 2 (blocks 100 to 104), so just that
-        // range's digest may fail.
-        if (damaged) image[101 * 4096 + 17] ^= 1;
+        for (uint64_t at : c.changed) image[at] ^= 1;
         std::vector<uint32_t> checked, failed;
         // Lives outside both loops because a range can stretch over many pieces; it gathers the
         // bytes of the current range until its end is reached.
         std::string rangeBytes;
         uint64_t written = 0, skipped = 0, offset = 0;
         while (offset < image.size()) {
-            // 1000 does not divide 4096, so block edges fall inside pieces. The piece from 4000 to
-            // 5000 is split at 4096 into 96 mapped bytes and 904 bytes of hole.
-            uint64_t piece = std::min<uint64_t>(1000, image.size() - offset);
+            // 1000 does not divide 4096, so with that size block edges fall inside pieces: the
+            // piece from 4000 to 5000 is split at 4096 into 96 mapped bytes and 904 bytes of hole.
+            // Pieces of 4096 end where the blocks end, so a range and a piece can end together.
+            uint64_t piece = std::min<uint64_t>(c.pieceSize, image.size() - offset);
             uint64_t pieceEnd = offset + piece;
             while (offset < pieceEnd) {
                 BlockSpan span = BlockMap_SpanAt(map.get(), offset);
                 ASSERT_NE(span.kind, BLOCKSPAN_PAST);
+                // A span that ends at or before its own offset would keep this loop going for
+                // ever, so it has to stop the test.
+                ASSERT_GT(span.end, offset);
                 // Stops at whichever comes first, the span's end or the piece's. A span cut by the
                 // piece is looked up again from the new offset, so nothing about it needs to be
                 // kept between pieces.
                 uint64_t to = std::min(span.end, pieceEnd);
                 if (span.kind == BLOCKSPAN_MAPPED) {
+                    // Only a hole may carry rangeCount as its index; here it picks the range.
+                    ASSERT_LT(span.index, map->rangeCount) << "offset " << offset;
                     rangeBytes.append(image, offset, to - offset);
                     written += to - offset;
                     // Compares with the range's end and not the piece's, so the digest is checked
@@ -388,9 +458,9 @@
         EXPECT_EQ(written + skipped, map->imageSize);
         EXPECT_EQ(BlockMap_SpanAt(map.get(), offset).kind, BLOCKSPAN_PAST);
         // The order is fixed, because offsets only grow and each range is recorded when its end is
-        // reached. In the damaged pass range 3 must still succeed after range 2 has failed.
-        EXPECT_EQ(checked, damaged ? std::vector<uint32_t>({0, 1, 3}) : std::vector<uint32_t>({0, 1, 2, 3}));
-        EXPECT_EQ(failed, damaged ? std::vector<uint32_t>({2}) : std::vector<uint32_t>());
+        // reached. A range behind a failed one must still succeed when its own bytes are right.
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
